The settle-rule tests always change both watched areas together, so a rule that compared just one area would still pass. Cover looks where one area changes while the other stands still, including one that keeps changing, so that a half-drawn screen cannot count as final.

Each look in the table carries a single picture number, and the test turns it into the two digests look.picture and look.picture * 7. The second digest is therefore a fixed function of the first: picture 1 is always {1, 7} and picture 2 is always {2, 14}. The two digests change at the same looks or not at all. A CSettleRule that compared only the first digest, or only the second, would give the same answers as one that compares the whole vector. Yet the rule is documented as taking the digests of the areas watched, and SettledDigests accepts a list of areas, so a change confined to one of them is an ordinary situation.

I want a look to be able to state its second digest independently. An optional member of Look that defaults to std::nullopt does this with little disturbance: a look that leaves it out still gets picture * 7, and the three-value initialisers remain valid. A separate test with its own loop would repeat the walk through the looks that the parameterised test already does. Replacing picture with a vector would force every existing case that writes out looks by hand to be rewritten.

Two cases cover the two directions. In the first, the looks at 0, 1000 and 2000 ms show {1, 14} and the looks from 2500 ms on show {2, 14}, so only the first area changes. In the second, the early looks show {2, 13} and the later ones {2, 14}. Both must be final at 6500 ms, which is 4 s after the last change. A rule that ignored the area that changed would count from 0 and report 4000 ms instead. Today neither {1, 14} nor {2, 13} can be written in the table.

A third case keeps the first area at 2 while the second shows 11, 12, 13 and 15 at 0, 2000, 4000 and 6000 ms. It must never be final, although the first area alone has stood still for more than 4 s. In the two cases that do settle, the final digests are {2, 14}, so the existing check of rule.Picture() against settledPicture and settledPicture * 7 holds for them without any change.

@@ -18,6 +18,8 @@
     int at;
     std::size_t picture;
     bool busy;
+    // The digest of the second area where it is not the one that goes with the picture (picture * 7).
+    std::optional<std::size_t> secondArea = std::nullopt;
 };
 
 struct SettleCase
@@ -73,6 +75,17 @@
     {"StillTooBriefly", Joined({Run(0, 1000, 1, false), Run(1500, 5000, 2, false)}), std::nullopt, 0},
     // The program never sleeps: nothing it shows is final.
     {"NeverAsleep", Run(0, 20000, 2, true), std::nullopt, 0},
+    // The second area shows its final digest from the start, the first one only later: final 4 s
+    // after the first area changed.
+    {"OnlyTheFirstAreaChanges",
+     Joined({{{0, 1, false, 14}, {1000, 1, false, 14}, {2000, 1, false, 14}}, Run(2500, 8000, 2, false)}), 6500, 2},
+    // The other way round: the first area stands still throughout, the second one changes.
+    {"OnlyTheSecondAreaChanges",
+     Joined({{{0, 2, false, 13}, {1000, 2, false, 13}, {2000, 2, false, 13}}, Run(2500, 8000, 2, false)}), 6500, 2},
+    // One area that keeps changing keeps the whole from being final, however still the other is.
+    {"TheSecondAreaNeverStops",
+     {{0, 2, false, 11}, {2000, 2, false, 12}, {4000, 2, false, 13}, {6000, 2, false, 15}},
+     std::nullopt, 0},
 };
 
 class SettledScreenTest : public testing::TestWithParam<SettleCase>
@@ -87,7 +100,8 @@
     std::optional<int> settledAt;
     for (const Look& look : c.looks)
     {
-        if (rule.Look({look.picture, look.picture * 7}, look.busy, start + milliseconds(look.at)))
+        const std::size_t secondArea = look.secondArea.value_or(look.picture * 7);
+        if (rule.Look({look.picture, secondArea}, look.busy, start + milliseconds(look.at)))
         {
             settledAt = look.at;
             break;
